The recording task registry keeps a handle for a background task after that task has finished by itself. In a long-running process these leftovers pile up under their session ids, `size()` counts them, `abort_all()` reports them as stopped, and `discard()` returns true for a session where nothing runs any more. Make the registry treat a finished task, or an empty handle, as absent: `size()` and `abort_all()` should not count it, and `discard()` should return false for it. Leftover handles should be released as the registry is used. Tasks that are still running must behave as they do today.

The registry is described as a map of running tasks, but nothing in it asks whether a task is still running. An entry goes in through `insert` and leaves when the same id is inserted again, when `discard` names the id, or when `abort_all` takes the whole map. A task that simply returns from its function triggers none of these, so its handle stays under its session id.

That has two effects. The first is growth: every session with a fresh id adds an entry, and each entry owns a key string and a share of the task's state. The second is wrong answers. `size()` returns `tasks_.size()`, `abort_all()` returns `taken.size()`, and `discard` decides by whether the id is found in the map. All three therefore describe which handles were never cleaned up, and not which tasks are working on a recording.

Take a registry that holds session "a", whose task has returned, and session "b", whose task loops until it is asked to stop. Today `size()` gives 2, `discard("a")` gives true although nothing was there to stop, and a call to `abort_all()` on the two entries gives 2. With the new lines `size()` gives 1, `discard("a")` gives false, and `abort_all()` on the same two entries gives 1. For "b" alone, every one of these results is the same before and after.

`rt::TaskHandle` already has what I need: `finished()` is true once the task function has returned or thrown. I put the question into one small predicate, `has_ended`, which also accepts an empty handle. An empty handle has no task behind it, so counting it as something to stop would be the same mistake. Testing for emptiness first also means that I do not depend on what `finished()` does without a state.

The obvious alternative is to let each task remove itself, by calling `discard` with its own id as its last step. I do not want that. It puts the duty on whoever writes the task, it is missed when the task throws, and it has a nasty race: if the id has been taken over by a replacement in the meantime, the old task would discard and abort the new one. Asking the handles from inside the registry has none of these problems, because each handle answers for its own task.

A second alternative is to filter the answers and leave the entries in the map. That corrects the counts but not the growth. So the three functions that modify the map also sweep it, through a helper `take_ended` that moves ended entries into a separate map. Since the map only grows in `insert`, a sweep there is enough to stop leftovers from piling up. Sweeping in `discard` and `abort_all` is what makes their results right.

The helper returns the entries instead of erasing them in place because of the locking rule that `insert` already follows. Its comment says that the replaced handle must outlive the lock, since an abort under `mu_` could lead back into the registry and deadlock. Destroying a handle can carry the same risk: it may be the last owner of the task's state, and that state may hold the task's captures with destructors of their own. Each caller therefore declares the result outside the locked block, so the handles die after the lock is released. This also holds for the early `return false` in `discard`, because the lock belongs to the inner scope and is destroyed first.

For the move itself I use `extract` and node insertion on the map. No key is copied and no node is allocated, so the sweep adds no new way to fail halfway through. It also keeps a `session_id` view valid in `discard` even if it happens to point at a key in the map, as the node lives on in `ended` until the function returns. The loop advances its iterator before it extracts the entry, because extraction invalidates only iterators to the extracted element as far as the source map is concerned.

The position of the sweep differs on purpose. In `insert` it runs after the new handle is stored, since a very short task may be over before its handle arrives; it is then dropped at once and does not wait for the next call. The replaced handle is still passed to `abort()` as today, whether or not its task has ended. In `discard` and `abort_all` the sweep comes first, so that the search and the count only meet tasks that had not ended at that moment. A task can still finish between the sweep and the abort. Then it is reported as stopped, which is the same harmless race that exists today.

`size()` is const and cannot take anything out, so it counts the entries whose task has not ended. This is linear where it used to be constant, and the sweeps are linear too. The registry has one entry per recording session, so the map is probably tiny and the cost does not matter. `finished()` is now called while `mu_` is held. It is a plain state query by its description, but I still have to check that it never blocks on a lock that is held while task code runs.

Callers should not need to change. The device code calls `discard(id)` as a bare statement and ignores the result, and the sign-out test expects a size of 0 after the reset, which still holds because `abort_all` leaves the map empty. The one visible difference is the one wanted: `discard` gives false, and the two counts are lower, when a task has already ended.

A test should spawn a task that returns immediately, call `wait()` on its handle, insert it, and expect `size()` to be 0 and `discard` to be false. A second case should put a finished and an endless task in together, and expect `abort_all()` to give 1 and the endless task to see its stop request. A third should replace a running task under the same id and check that the old one is stopped while the new one stays counted. Waiting on the handle before the insertion keeps all of this free of timing.

@@ -1,31 +1,63 @@
 /*
  * Guards two process-wide maps, one of running tasks and one of resolved scopes, each with its own
  * mutex, and answers for a native recorder that desktop does not have. Tasks are moved out of the
- * registry under the lock and aborted once it is released. A reset stops the tasks first, then
- * passes a "clear" object through run_native_recorder, whose failure it ignores, and empties the
- * scopes last.
+ * registry under the lock and aborted once it is released. A task that has ended by itself counts
+ * as absent from then on, and the next insert, discard or abort_all drops its handle. A reset stops
+ * the tasks first, then passes a "clear" object through run_native_recorder, whose failure it
+ * ignores, and empties the scopes last.
  */
 #include "voice/recording_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace voice {
+
+namespace {
+
+using TaskMap = std::map<std::string, rt::TaskHandle, std::less<>>;
+
+// True when there is nothing left to stop. An empty handle has no task behind it, so it counts as
+// ended too.
+bool has_ended(const rt::TaskHandle& task) { return !task || task.finished(); }
+
+// Moves the entries whose task has ended out of `tasks`. The caller holds the registry's lock and
+// keeps the result until that lock is released: dropping a handle may destroy what the task had
+// captured, and a destructor there could lead back into the registry.
+TaskMap take_ended(TaskMap& tasks) {
+  TaskMap ended;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    // Step on first: extracting an entry invalidates the iterator to it.
+    auto entry = it++;
+    // The node itself changes maps, so no key is copied and nothing is allocated.
+    if (has_ended(entry->second)) ended.insert(ended.end(), tasks.extract(entry));
+  }
+  return ended;
+}
+
+}  // namespace
 
 void RecordingTaskRegistry::insert(std::string session_id, rt::TaskHandle task) {
   // Declared outside the block so that the replaced handle outlives the lock. Aborting under mu_
   // would hold up other callers, and would deadlock if the abort led back into this registry.
   rt::TaskHandle earlier;
+  TaskMap ended;
   {
     std::lock_guard lock(mu_);
     earlier = std::exchange(tasks_[std::move(session_id)], std::move(task));
+    // Swept after the new task is stored, since a short one may be over before it gets here.
+    ended = take_ended(tasks_);
   }
   earlier.abort();
 }
 
 bool RecordingTaskRegistry::discard(std::string_view session_id) {
   rt::TaskHandle task;
+  TaskMap ended;
   {
     std::lock_guard lock(mu_);
+    // Swept before the search, so that a task which has ended by itself is not found.
+    ended = take_ended(tasks_);
     auto it = tasks_.find(session_id);
     if (it == tasks_.end()) return false;
     task = std::move(it->second);
@@ -36,9 +68,12 @@
 }
 
 std::size_t RecordingTaskRegistry::abort_all() {
-  std::map<std::string, rt::TaskHandle, std::less<>> taken;
+  TaskMap ended;
+  TaskMap taken;
   {
     std::lock_guard lock(mu_);
+    // Swept first, so that the count covers the tasks that were still there to stop.
+    ended = take_ended(tasks_);
     taken.swap(tasks_);
   }
   for (auto& [id, task] : taken) task.abort();
@@ -47,7 +82,9 @@
 
 std::size_t RecordingTaskRegistry::size() const {
   std::lock_guard lock(mu_);
-  return tasks_.size();
+  // Ended tasks may still be in the map until the next sweep, so they are left out here.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      tasks_, [](const auto& entry) { return !has_ended(entry.second); }));
 }
 
 std::optional<std::string> RecordingAccountCache::lookup(std::string_view key) const {
